The indentation-block movements only work properly when every line ends with CR LF. With lines ended by a lone LF, a caret at the end of a block can refuse to move on, a caret at the start of a block can stay there instead of reaching the block above, and an empty line between blocks can be jumped over unnoticed. The rest of the line handling already accepts a lone LF. Moving to a block's start or end should stop at the corresponding places with either break, and results for CR LF text must stay as they are.

The two block finders disagree with the line helpers about what a line break is. `LineEndOf` and `NextLineStart` search for the LF, and a CR directly before it counts as part of the break if there is one. `GetIndentBlockStart` and `GetIndentBlockEnd` use those helpers to find their lines, but when they step from one block to the next they assume a break of exactly two characters.

In `GetIndentBlockStart` the assumption is `pos = top - 2`, guarded by `top > 2`. In `GetIndentBlockEnd` it is `pos += 2`, guarded by `pos < t.length - 2`. With CR LF, `top - 2` is the end of the line above and `pos + 2` is the start of the line below. With a lone LF, both land one character too far, and both guards give up one character too early.

Take `GetIndentBlockEnd` on "  a\nb" from offset 3, the end of the first line. The indentation is 2, the second line does not share it, so `end` is 3 and equals `pos`. The length is 5, so the guard asks whether 3 is less than 3, fails, and the function returns 3. The caret is stuck although a line follows. The same text with CR LF has length 6, the guard passes, `pos` becomes 5 and the result is 6, the end of the text.

The other direction has the matching fault. In "a\n  b", the `b` is at offset 4 and its line starts at 2. From offset 4, `top` is 2 and the caret is at the end of the indentation, so it should go on to the block above. The guard `top > 2` fails and the function returns 2. With CR LF the `b` is at offset 5, `top` is 3, `pos` becomes 1 and the result is 0.

Empty lines show the overshoot rather than the guard. In "  a\n\n\tb\nc", starting from offset 3, `pos += 2` gives 5, which is already the line holding the tab. The empty line at offset 4 is never looked at, and the result is 7, the end of that tab line. With CR LF the step lands on the empty line. Its indentation has length 0, every following line begins with that, and the movement runs to the end of the text.

The header describes the text as one whose lines end with CR LF, so I could call lone LF unsupported. However, the line helpers deliberately treat the CR as optional, so the block finders are the odd ones out within the same code. I prefer to make them follow the rule their helpers already have. The header's description needs no change for that, because CR LF text remains fully valid input.

The smallest repair would be to test for a CR at each of the two jumps and pick 1 or 2. That would put the definition of a break in two more places, next to the one in `LineEndOf`, and each guard would need the same choice. Converting the text first is no better: `TextView` is read in place, so it would need a copy, and every offset would have to be mapped back.

Instead I measure a line once and keep the three offsets together. `LineSpan` holds `start`, `end` and `next`, where `end` is in front of the break and `next` is behind it, or -1 on the last line. `LineFrom` fills it with a single search for the LF, so it replaces both `LineEndOf` and `NextLineStart`, which run the same search separately today. `LineAt` does this for the line holding any offset. `LineBounds` then takes `start` and `end` from that, with the same clamping through `LineStartOf` and the same look back for a CR. That matters because the zone code fills its own line records through `LineBounds`.

I also separate finding the block from deciding whether to continue past it. `BlockTop` climbs over the lines that begin with the indentation, and returns 0 at once when the indentation is empty, as the present code does. `BlockBottom` does the descent and returns the whole `LineSpan`, because the caller needs both the end of the last line and the start of the one after it. What remains in each finder is a short loop about the caret.

The guards have to be translated with care, because CR LF results must not move. In `GetIndentBlockStart`, `top > 2` means for CR LF that the end of the line above is greater than 0, so it only refuses a first line that is empty. I write this as `aboveEnd == 0` returning `top`. For "\r\n  b" from offset 4 the result is therefore 2, as now, and for "\n  b" from offset 3 it is 1. Whether an empty first line deserves a stop of its own is a separate question, and I leave that behaviour alone.

In `GetIndentBlockEnd`, `pos < t.length - 2` means for CR LF that something follows the break. The new form stops when `bottom.next` is -1 or equals `t.length`. For "  a\r\n" from offset 3, `next` is 5 and so is the length, so the result stays 3. For "  a\n" the same offset also gives 3, with `next` and the length both 4. An empty last line is still not entered from the block above it.

With the new lines, "  a\nb" from offset 3 has `next` 4 and length 5, so `pos` becomes 4 and the result is 5. "a\n  b" from offset 4 finds `aboveEnd` 1, continues there and returns 0. "  a\n\n\tb\nc" from offset 3 visits the empty line at 4 and returns 9, the end of the text. For lone LF this last result is a visible change from 7, but it is what the CR LF text already does, so the two kinds of break now agree.

Both loops still terminate. Upwards, `aboveEnd` is always less than `top`, and the code only gets there when `pos` is at least `top`, so `pos` shrinks. Downwards, `next` is always greater than `end`, which equals `pos` at that point. I keep the loops instead of recursion for the reason the comment already gives. The cost stays proportional to the text covered; measuring the line above adds one forward scan over that line in each round.

Tests should pin the three lone LF examples with their offsets, and run the same shapes with CR LF so that both sets of stops are fixed. The boundary cases deserve their own checks: an empty first line, a trailing break, and a caret already at the end of the text. A useful general check takes a few CR LF texts, replaces each break with LF, and compares the results after mapping offsets, using carets that are not between a CR and its LF.

@@ -2,8 +2,8 @@
  * The finders scan a TextView character by character from a caret offset and return a new offset,
  * keeping no state between calls. A line is found by its LF alone; a CR just before that LF
  * belongs to the break, so line ends land in front of it. The paragraph and brace finders walk the
- * characters directly, while the block finders build on the line helpers and compare the
- * indentation of neighbouring lines.
+ * characters directly, while the block finders go from line to line, compare the indentation of
+ * neighbours and step over each break at its own length, CR LF or a lone LF.
  */
 #include "core/text/caret_nav.hpp"
 #include <algorithm>
@@ -12,6 +12,14 @@
 // Takes in control characters, CR and LF included, but not U+00A0, which IsIndentChar does accept.
 bool IsBlank(wchar_t c) { return c <= 32; }
 
+// One line of the text. [start, end) is what it holds, and its break (CR LF, or an LF alone) lies
+// between end and next, the start of the line below. next is -1 on the last line.
+struct LineSpan {
+  int start;
+  int end;
+  int next;
+};
+
 int LineStartOf(const TextView& t, int pos) {
   // Clamped before any read. In "ab\r\ncd", offset 5 walks back to 4, just after the LF.
   pos = std::max(0, std::min(pos, t.length));
@@ -19,21 +27,18 @@
   return pos;
 }
 
-// The offset of the line's break (its CR LF), or the text's end.
-int LineEndOf(const TextView& t, int start) {
+// Measures the line that begins at start, which has to be a line start.
+LineSpan LineFrom(const TextView& t, int start) {
   int i = start;
   while (i < t.length && t.at(i) != L'\n') ++i;
+  LineSpan line = {start, i, i < t.length ? i + 1 : -1};
   // i > start keeps the look back inside this line, and off index -1 when the text begins with LF.
-  if (i > start && t.at(i - 1) == L'\r') --i;
-  return i;
+  if (i > start && t.at(i - 1) == L'\r') --line.end;
+  return line;
 }
 
-// The start of the line after the one starting at start; -1 on the last line.
-int NextLineStart(const TextView& t, int start) {
-  int i = start;
-  while (i < t.length && t.at(i) != L'\n') ++i;
-  return i < t.length ? i + 1 : -1;
-}
+// The line holding offset; an offset inside a break belongs to the line which that break ends.
+LineSpan LineAt(const TextView& t, int offset) { return LineFrom(t, LineStartOf(t, offset)); }
 
 int IndentLengthAt(const TextView& t, int start) {
   int i = start;
@@ -50,11 +55,36 @@
     if (t.at(start + k) != t.at(indentStart + k)) return false;
   return true;
 }
+
+// The start of the first line in the indentation block of the line at start: the run of
+// neighbouring lines that begin with that line's indentation.
+int BlockTop(const TextView& t, int start) {
+  int indent = IndentLengthAt(t, start);
+  // Every line begins with an empty indentation, so this block reaches up to the text's start.
+  if (indent == 0) return 0;
+  int top = start;
+  while (top > 0) {
+    int above = LineStartOf(t, top - 1);
+    if (!BeginsWith(t, above, start, indent)) break;
+    top = above;
+  }
+  return top;
+}
+
+// The last line in the indentation block of the given line.
+LineSpan BlockBottom(const TextView& t, const LineSpan& line) {
+  int indent = IndentLengthAt(t, line.start);
+  LineSpan bottom = line;
+  while (bottom.next >= 0 && BeginsWith(t, bottom.next, line.start, indent))
+    bottom = LineFrom(t, bottom.next);
+  return bottom;
+}
 }  // namespace
 
 void LineBounds(const TextView& t, int offset, int& start, int& end) {
-  start = LineStartOf(t, offset);
-  end = LineEndOf(t, start);
+  LineSpan line = LineAt(t, offset);
+  start = line.start;
+  end = line.end;
 }
 
 int LeadingIndentLength(const std::wstring& line) {
@@ -136,45 +166,24 @@
 // A loop rather than a call per block: long runs of blank lines must not exhaust the stack.
 int GetIndentBlockStart(const TextView& t, int pos) {
   for (;;) {
-    int start = LineStartOf(t, pos);
-    int indent = IndentLengthAt(t, start);
-    // Stays 0 for an unindented line, since every line begins with an empty indentation.
-    int top = 0;
-    if (indent > 0) {
-      top = start;
-      while (top > 0) {
-        int above = LineStartOf(t, top - 1);
-        if (!BeginsWith(t, above, start, indent)) break;
-        top = above;
-      }
-    }
-    int topIndentEnd = top + IndentLengthAt(t, top);
-    // top - 2 is the end of the line above, before its CR LF. pos shrinks each round, which ends
-    // the loop.
-    if (pos >= top && pos <= topIndentEnd && top > 2 && top - 2 < pos) {
-      pos = top - 2;
-      continue;
-    }
-    return top;
+    int top = BlockTop(t, LineStartOf(t, pos));
+    bool atBlockStart = pos >= top && pos <= top + IndentLengthAt(t, top);
+    if (top == 0 || !atBlockStart) return top;
+    // The end of the line above, before its break. An empty first line is no block to go on to.
+    int aboveEnd = LineAt(t, top - 1).end;
+    if (aboveEnd == 0) return top;
+    // pos shrinks each round, which ends the loop.
+    pos = aboveEnd;
   }
 }
 
 int GetIndentBlockEnd(const TextView& t, int pos) {
   for (;;) {
-    int start = LineStartOf(t, pos);
-    int indent = IndentLengthAt(t, start);
-    int bottom = start;
-    for (int next = NextLineStart(t, bottom); next >= 0 && BeginsWith(t, next, start, indent);
-         next = NextLineStart(t, bottom))
-      bottom = next;
-    int end = LineEndOf(t, bottom);
-    if (end == pos) {
-      if (pos < t.length - 2) {
-        pos += 2;
-        continue;
-      }
-      return pos;
-    }
-    return end;
+    LineSpan bottom = BlockBottom(t, LineAt(t, pos));
+    if (bottom.end != pos) return bottom.end;
+    // Nothing to go on to: this is the last line, or only an empty last line follows.
+    if (bottom.next < 0 || bottom.next == t.length) return pos;
+    // pos grows each round, which ends the loop.
+    pos = bottom.next;
   }
 }
